The Seal Chamber tests mostly watch these characters from one side. The warden and its double are spawned facing left, so nothing shows that either one turns away from the facing it was given when the player's side calls for it, apart from the warden turning right. The shockwave runner runs only to the right, and the lightning caller always has the player on its left, so "facing left" and "facing the player" look the same. Please cover the opposite sides, so that a mirrored mistake in turning, running or calling fails a test. Existing checks should stay.

The turning test spawns every warden with DirLeft and varies only dx. The 31 px case is a real check, because the warden has to change from DirLeft to DirRight. The -20 case is much weaker: it expects DirLeft from a warden that starts with DirLeft, so it passes whether or not the warden reacts to a player on its left. A warden that could turn right but never left would pass all three cases.

The remedy there is to make the spawned facing part of each case. I keep the three present cases with DirLeft as their starting facing and add two that start with DirRight. With dx at -31 the warden must end at DirLeft, which needs a real turn. With dx at -33 it must stay at DirRight, which pins the 32 px limit on the left as the 33 case does on the right. The comment above the test says that each case spawns the warden facing left, so it has to change too.

The double has the same blind spot. Its test puts the player at x 100, and SpawnPx gives DirLeft when no direction is passed, so a left-facing double proves little about turning. I add a short test with the player at x 540 and the double spawned at x 400 with DirLeft, and expect DirRight. I read the direction once the double reaches state 11, its hop, rather than on the frame it lands. The facing is probably chosen around the landing, but I don't want the new test to depend on exactly which frame does it; what matters is that it hops facing the player.

The shockwave test spawns its runner with DirRight. I prefer a separate test for the left over a loop around the existing body, because a loop would re-indent all of it and mix the sign of the speed into checks that have nothing to do with direction. The new test checks that vx is -1024 after the first frame, then follows the runner until it is gone. Status 0 alone would also be satisfied by a runner that vanished early, so I remember its x before each frame and require the last one to be below 48 px. The left wall's inner face is at 8 px, since tiles are centred on their coordinates, so 48 px leaves ample room for the runner's own width without fixing that width in the test.

At -1024 subpixels a frame the runner covers 2 px each frame. From x 320 it needs about 160 frames to cross to the left wall, so a limit of 300 frames is enough and still stops a runner that never disappears.

For the caller, the present cases are DirLeft, which calls, and DirRight, which doesn't, both with the player at x 150 and the caller at x 300. In that layout the left-facing caller is also the one facing the player, so a routine that called lightning only when facing him would pass both. I give each case a player x and repeat the pair with the player at 450. With DirLeft and 450 the caller faces away from him and must still call; with DirRight and 450 it faces him and must not. Those two results are exactly the ones a facing-the-player rule would get wrong.

The caller test also moves the player partway through to check that the caller follows his height. That call has 150 written into it as well, so it must use the case's x too. Otherwise the new cases would move him back to the left side before the lightning is due, and the distinction they exist for would be lost.

All the new expectations are mirror images of behaviour the tests already rely on, so I expect them to hold with the program as it is, though the exact frame on which the double turns still has to be checked against its routine. I leave the sparks alone, and I don't assert which way the warden rams, since I have no stated rule for that to lean on. No helper or include is needed: SpawnPx already takes a direction, and RunUntil and Pixels already serve this fixture.

@@ -23,17 +23,22 @@
 // By the same rule the ceiling's underside on row 0 is at 8 px.
 constexpr int32_t kFloorPx = 216;
 
-// Each case spawns a fresh warden facing left, so at 31 px it must turn right, while at 33 px it
-// must keep the facing it was given.
+// Each case spawns a fresh warden. With its back to the player it must turn round at 31 px on
+// either side, while at 33 px it must keep the facing it was given.
 TEST_F(SealWardenTest, TheWardenTurnsToThePlayerOnlyWithin32Pixels) {
   SetMap(Chamber());
   struct Case {
     int32_t dx;
+    int spawned;
     int facing;
-  } cases[] = {{31, DirRight}, {33, DirLeft}, {-20, DirLeft}};
+  } cases[] = {{31, DirLeft, DirRight},
+               {33, DirLeft, DirLeft},
+               {-20, DirLeft, DirLeft},
+               {-31, DirRight, DirLeft},
+               {-33, DirRight, DirRight}};
   for (const Case& c : cases) {
     ClearNpcs();
-    Npc& w = SpawnPx(NpcJumpingBoss, 320, 200, DirLeft);
+    Npc& w = SpawnPx(NpcJumpingBoss, 320, 200, c.spawned);
     PlayerAtPx(320 + c.dx, 200);
     NpcFrames(3);
     EXPECT_EQ(w.direction, c.facing) << c.dx;
@@ -117,6 +122,16 @@
   EXPECT_EQ(w.contactDamage, 0);
 }
 
+// Spawned facing left with the player on its right, so it has to turn before it hops.
+TEST_F(SealWardenTest, TheDoubleTurnsRightToAPlayerOnItsRight) {
+  SetMap(Chamber());
+  PlayerAtPx(540, 208);
+  Npc& d = SpawnPx(NpcJumpingBossDouble, 400, 60, DirLeft);
+  RunUntil(d, 10, 200);
+  RunUntil(d, 11, 20);
+  EXPECT_EQ(d.direction, DirRight);
+}
+
 TEST_F(SealWardenTest, TheDoubleHopsFacingThePlayerReflectsHeavyShotsAndFadesAfter300Frames) {
   SetMap(Chamber());
   PlayerAtPx(100, 208);
@@ -149,6 +164,21 @@
   EXPECT_EQ(d.type, NpcDeathMarker);
 }
 
+TEST_F(SealWardenTest, AShockwaveFacingLeftRunsToTheLeftWall) {
+  SetMap(Chamber());
+  Npc& r = SpawnPx(NpcShockwaveRunner, 320, 208, DirLeft);
+  NpcFrame();
+  EXPECT_EQ(r.vx, -1024);
+  // Where it was before its last frame: a zero status alone would not show that it got there.
+  int32_t lastX = r.x;
+  for (int frames = 0; (r.status & NpcAlive) && frames < 300; ++frames) {
+    lastX = r.x;
+    NpcFrame();
+  }
+  EXPECT_EQ(r.status, 0);
+  EXPECT_LT(lastX, Pixels(48)) << "gone at the left wall";
+}
+
 TEST_F(SealWardenTest, ShockwavesRunAt1024DroppingSparksEverySixFramesTillAWall) {
   SetMap(Chamber());
   Quiet();
@@ -222,18 +252,23 @@
   Quiet();
   struct Case {
     int direction;
+    int32_t playerX;
     bool calls;
-  } cases[] = {{DirLeft, true}, {DirRight, false}};
+    // The player on either side of the caller at 300: facing left is what counts, not facing him.
+  } cases[] = {{DirLeft, 150, true},
+               {DirRight, 150, false},
+               {DirLeft, 450, true},
+               {DirRight, 450, false}};
   for (const Case& c : cases) {
     ClearNpcs();
-    PlayerAtPx(150, 120);
+    PlayerAtPx(c.playerX, 120);
     Npc& k = SpawnPx(NpcLightningCaller, 300, 200, c.direction);
     NpcFrame();
     EXPECT_TRUE(Played(SoundChargingUp));
     EXPECT_EQ(k.y, GamePlayer.y);
     // Moving the player after the first frame shows that the caller follows his height and doesn't
     // just take it once.
-    PlayerAtPx(150, 100);
+    PlayerAtPx(c.playerX, 100);
     NpcFrames(18);
     EXPECT_EQ(k.y, GamePlayer.y) << "it keeps to his height";
     EXPECT_EQ(LiveOfType(NpcLightning), 0);
